The camera transfer tests mostly check which library calls go out and which GC error comes back, and look too little at the data. A plain 100-byte read succeeds without its buffer being compared. The traced write sends only zeros, so a wrong order or offset would not show. The size that GCReadPort leaves behind is thrown away. Extend the tests so that reads and writes are checked byte by byte, whole and chunked, on old and new library revisions. They should also cover the transfer that follows a failed one, the caller's memory behind a read, and the data of a rounded read.

These tests are strong on traffic and weak on payload. `CameraTiming.OfReads` opens the Device, reads 100 bytes at `kAddress` and compares the trace with the expected `ControlRead` lines. It never looks at `m_Buffer`. `ReadSome` fills that buffer with 0xEE exactly so that unwritten bytes stay visible, but here nobody uses that.

Comparing the buffer alone would not be enough, because the test puts nothing at 0x9000. According to the scripted library, bytes never written read as zero, so the expected data would probably be 100 zeros. Zeros cannot show chunks that land in the wrong order. The registers need distinct values first.

`CameraChunks` already has the right idea: byte i holds i*3+1 modulo 256, and the buffer is compared afterwards. Because 3 and 256 have no common factor, 256 consecutive bytes are all different. The pattern is built inside that one test, though, and that test covers only the chunked path of an old library. I want the pattern in the `CameraTransfer` fixture, where each suite can use it.

There is a second gap in `ReadSome`. It takes `size` by value and passes the address of that parameter to `GCReadPort`, so whatever the call writes there is lost on return. The interface says that the size holds the bytes written when the call comes back. I keep it in a member, `m_nSize`, so that a complete read can be checked for its count as well as its content.

On the write side, I want to compare what the camera holds, not just what the trace prints. A small helper fills the target range and eight registers on either side with 0xEE, writes through the port, and compares the whole range with the expected result. That catches lost bytes, shifted bytes and a write that spills over its edges. The existing trace check in `CameraTiming` stays as it is, and a second test beside it uses distinct bytes. I compare the recorded `bytes` of the call instead of its printed form, so the new test does not depend on how the trace spells hexadecimal letters.

To place data, I copy the current camera out of the script, set the bytes and put the copy back. The alternative is what `CameraChunks` does now, setting a fresh `CCamera` before `OpenWith`. That works there, but `CameraChunkFailure` and `CameraStatus` open the Device in `SetUp`, so their tests need a way that works afterwards. The copy keeps the revision in register 0x4, and changing the script's camera is not an operation of the library, so it leaves no line in the trace.

Take the 100-byte read on a library just below `kWholeTransfers`. The expected calls are 64 bytes at 0x9000 and 36 bytes at 0x9040. Under the present lines, a Producer that issued these calls but stored the second answer at the start of the buffer would still pass `OfReads`. With the pattern, `m_Buffer[64]` must be 64*3+1 = 193. It would still be 0xEE in that faulty case, and `m_Buffer[0]` would be 193 instead of 1, so the comparison fails.

The sizes in `CameraChunks` are worth using for more than the chunked read. For each of them, a library from `kWholeTransfers` on should make one call of the full size, and a write on the old library should also go out as one call. The 65-byte row shows the contrast best: the old library gets reads of 64 and 1 bytes, the new one gets a single read of 65, and a write to the old library is a single call of 65. In all three cases the same 65 bytes have to arrive.

I also want a chunked read to stay inside the memory it was given. `ReadSome` sizes its buffer exactly, so it cannot show bytes stored behind the end. One test therefore uses a buffer that is 64 bytes longer than the size it passes. The registers behind the wanted range hold the pattern too, so an overlong last chunk would store visible data, while the tail is expected to remain 0xEE.

For failures, I have to be careful about what can be promised. After a failed read, the content of the caller's buffer is not settled by anything I can rely on, so I do not assert it. After the short second chunk in `ShortChunkEndsTheReadWithoutAFailure` the call succeeds, and its first chunk of 64 bytes was answered in full, so those bytes must be there. I check these 64 and make no claim about the other 136.

What can be checked after a failure is the next transfer. `Script().On` takes one matching call by default, so a failing rule is used up and the following read meets the ordinary camera. I let each of the four chunks of a 200-byte read fail in turn. With the failure at offset 128, the failed read makes 3 calls, and the next read must again make 4 calls and deliver all 200 bytes. A Producer that resumed in the middle or kept a stale address would fail here.

For unchunked transfers, the same idea shows that a failure is not quietly repeated. A failed read or write must leave exactly one call. For the write, the camera's registers must also be unchanged, because `Bang()` fails without doing the operation's own work. The repeated write then has to arrive complete.

Two existing tests gain data as well. In `PassedCountsAsSuccess`, the scripted write returns `GRB_WARNING_PASSED` without any effect, so nothing can arrive. With `KeepEffect()` the library does its own work under the same status, and the registers must then hold 0, 0, 0, 1. In `RoundedReadOfAnOldLibraryIsSplit`, 65 wanted bytes go out as 68, but the content of the 65-byte `buffer` is never compared. This read has both a split and a surplus to drop, so I put 68 pattern bytes at 0x9000 and expect the first 65 of them.

None of this needs a new header: `CCamera`, `Call`, `Reply` and the write helpers come from the support headers that the fixture already brings in. The call sequences, messages and error codes checked today remain checked. I leave out reads that start off a 64-byte boundary, because the expectations in the lines I touch all start at 0x9000 and do not say how such a read should be divided.

@@ -12,8 +12,8 @@
 // (GRB_REV_SW) and a camera revision (camera register 0x4), then opens the Device and its remote
 // port. Calls() returns the trace since the last mark and moves the mark, so each check sees only
 // its own calls; tests call it once first to drop the calls of the open. The suites cover which
-// revisions get 64-byte chunked reads or the kOwnTiming timeout, chunk sizes, failing chunks, and
-// how statuses become GC errors and messages.
+// revisions get 64-byte chunked reads or the kOwnTiming timeout, chunk sizes, failing chunks, how
+// statuses become GC errors and messages, and whether the bytes arrive whole and in their places.
 constexpr uint32_t kWholeTransfers = 0x70511;
 constexpr uint32_t kCxp10 = 0x00010000;
 constexpr uint32_t kCxp11 = 0x00010001;
@@ -47,15 +47,51 @@
     return "ControlRead(" + HandleName(ControlHandle()) +
            Format(", GRB_PORT_CAMERA, 0x%x, %u, %u)", address, size, timeout);
   }
-  // The buffer is filled with 0xEE so that bytes the read never wrote stay visible. size is passed
-  // by address because GCReadPort may change it.
+  // The buffer is filled with 0xEE so that bytes the read never wrote stay visible. m_nSize keeps
+  // the size as GCReadPort leaves it.
   GC_ERROR ReadSome(uint64_t address, size_t size) {
     m_Buffer.assign(size, 0xEE);
-    return Gc().GCReadPort(m_hPort, address, m_Buffer.data(), &size);
-  }
-
+    m_nSize = size;
+    return Gc().GCReadPort(m_hPort, address, m_Buffer.data(), &m_nSize);
+  }
+  // Byte i holds i*3+1 modulo 256. 256 bytes in a row all differ, so a byte from a wrong address or
+  // in a wrong place shows.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    return bytes;
+  }
+  // Changes the camera behind the Device, open or not, without a call of the library.
+  static void SetRegisters(uint32_t address, const std::vector<uint8_t> &bytes) {
+    CCamera camera = Script().Camera(kBoard, kChannel);
+    Script().SetCamera(kBoard, kChannel, camera.Bytes(address, bytes));
+  }
+  static std::vector<uint8_t> Registers(uint32_t address, size_t size) {
+    return Script().Camera(kBoard, kChannel).ReadBytes(address, size);
+  }
+  // A read of as many bytes as are expected succeeds, delivers them and reports their number.
+  void ExpectRead(uint32_t address, const std::vector<uint8_t> &bytes) {
+    EXPECT_GC_OK(ReadSome(address, bytes.size()));
+    EXPECT_EQ(m_nSize, bytes.size());
+    EXPECT_EQ(m_Buffer, bytes);
+  }
+  // A write succeeds and puts the bytes into the camera. The kEdge registers on either side hold
+  // 0xEE before and must hold it afterwards.
+  void ExpectWrite(uint32_t address, const std::vector<uint8_t> &bytes) {
+    SetRegisters(address - kEdge, std::vector<uint8_t>(bytes.size() + 2 * kEdge, 0xEE));
+    EXPECT_GC_OK(WriteBytes(m_hPort, address, bytes));
+    std::vector<uint8_t> expected(kEdge, 0xEE);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), kEdge, 0xEE);
+    EXPECT_EQ(Registers(address - kEdge, expected.size()), expected);
+  }
+
+  static constexpr uint32_t kEdge = 8;
   PORT_HANDLE m_hPort = nullptr;
   size_t m_nMark = 0;
+  size_t m_nSize = 0;
   std::vector<uint8_t> m_Buffer;
 };
 
@@ -104,7 +140,9 @@
 TEST_P(CameraTiming, OfReads) {
   OpenWith(GetParam().library, GetParam().camera);
   Calls();
-  EXPECT_GC_OK(ReadSome(kAddress, 100));
+  const std::vector<uint8_t> bytes = Pattern(100);
+  SetRegisters(kAddress, bytes);
+  ExpectRead(kAddress, bytes);
   if (GetParam().chunks) {
     // Chunked rows never have ownTiming set, so each chunk keeps the plain kTimeOut.
     EXPECT_EQ(Calls(), (Lines{Read(kAddress, 64, kTimeOut), Read(kAddress + 64, 36, kTimeOut)}));
@@ -122,6 +160,19 @@
   EXPECT_EQ(Calls(),
             (Lines{"ControlWrite(" + HandleName(ControlHandle()) +
                    Format(", GRB_PORT_CAMERA, 0x9000, 100, %u, ", TimeOut(kTimeOut)) + std::string(200, '0') + ")"}));
+}
+
+// The revisions decide the timeout of a write, not its bytes, and a read gives the same bytes back.
+TEST_P(CameraTiming, OfWritesLeavesTheBytesAlone) {
+  OpenWith(GetParam().library, GetParam().camera);
+  Calls();
+  const std::vector<uint8_t> bytes = Pattern(100);
+  ExpectWrite(kAddress, bytes);
+  const std::vector<Call> calls = Script().Calls(m_nMark);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].bytes, bytes);
+  EXPECT_EQ(calls[0].timeout, TimeOut(kTimeOut));
+  ExpectRead(kAddress, bytes);
 }
 
 // The camera's revision is known from the first read on.
@@ -181,18 +232,13 @@
 
 class CameraChunks : public CameraTransfer, public testing::WithParamInterface<ChunkRow> {};
 
-// Byte i holds i*3+1 modulo 256, so a chunk read from a wrong address or put in a wrong place
-// changes m_Buffer.
+// A chunk read from a wrong address or put in a wrong place changes m_Buffer.
 TEST_P(CameraChunks, CoverTheReadOfAnOldLibrary) {
-  std::vector<uint8_t> bytes(GetParam().size);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 3 + 1);
-  }
-  Script().SetCamera(kBoard, kChannel, CCamera().Bytes(kAddress, bytes));
+  const std::vector<uint8_t> bytes = Pattern(GetParam().size);
   OpenWith(kWholeTransfers - 1, kCxp10);
-  Calls();
-  EXPECT_GC_OK(ReadSome(kAddress, GetParam().size));
-  EXPECT_EQ(m_Buffer, bytes);
+  SetRegisters(kAddress, bytes);
+  Calls();
+  ExpectRead(kAddress, bytes);
   Lines expected;
   uint32_t address = kAddress;
   // Chunks are expected back to back, e.g. for 200 bytes at 0x9000, 0x9040, 0x9080 and 0x90C0 with
@@ -202,6 +248,44 @@
     address += chunk;
   }
   EXPECT_EQ(Calls(), expected);
+}
+
+// From kWholeTransfers on, the same sizes go out in one call and bring the same bytes.
+TEST_P(CameraChunks, AreNotMadeForANewLibrary) {
+  const std::vector<uint8_t> bytes = Pattern(GetParam().size);
+  OpenWith(kWholeTransfers, kCxp10);
+  SetRegisters(kAddress, bytes);
+  Calls();
+  ExpectRead(kAddress, bytes);
+  EXPECT_EQ(Calls(), (Lines{Read(kAddress, static_cast<uint32_t>(bytes.size()), kTimeOut)}));
+}
+
+// An old library gets a write of any of the sizes in one call, too.
+TEST_P(CameraChunks, AreNotMadeOfAWrite) {
+  const std::vector<uint8_t> bytes = Pattern(GetParam().size);
+  OpenWith(kWholeTransfers - 1, kCxp10);
+  Calls();
+  ExpectWrite(kAddress, bytes);
+  const std::vector<Call> calls = Script().Calls(m_nMark);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].address, kAddress);
+  EXPECT_EQ(calls[0].size, bytes.size());
+  EXPECT_EQ(calls[0].bytes, bytes);
+}
+
+// The buffer and the camera's pattern both go on for 64 bytes behind the size asked for, so a last
+// chunk that is too long would overwrite the 0xEE there.
+TEST_P(CameraChunks, StayInsideTheCallersBuffer) {
+  constexpr size_t kBehind = 64;
+  OpenWith(kWholeTransfers - 1, kCxp10);
+  SetRegisters(kAddress, Pattern(GetParam().size + kBehind));
+  std::vector<uint8_t> buffer(GetParam().size + kBehind, 0xEE);
+  size_t size = GetParam().size;
+  EXPECT_GC_OK(Gc().GCReadPort(m_hPort, kAddress, buffer.data(), &size));
+  EXPECT_EQ(size, GetParam().size);
+  std::vector<uint8_t> expected = Pattern(GetParam().size);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Sizes around the 64-byte edge: 63 and 64 stay one call, 65 adds a call of 1, and a rest is never
@@ -248,8 +332,11 @@
 TEST_F(CameraChunkFailure, ShortChunkEndsTheReadWithoutAFailure) {
   // The second chunk succeeds with 63 of its 64 bytes, which ends the read after two of the four
   // chunks that 200 bytes would need.
+  SetRegisters(kAddress, Pattern(200));
   Script().On(Match(Op::ControlRead).Address(kAddress + 64), Reply::Status(GRB_OK).Moved(63));
   EXPECT_GC_OK(ReadSome(kAddress, 200));
+  // The first chunk was answered in full, so its bytes are the caller's.
+  EXPECT_EQ(std::vector<uint8_t>(m_Buffer.begin(), m_Buffer.begin() + 64), Pattern(64));
   EXPECT_EQ(Calls().size(), 2U);
 }
 
@@ -259,6 +346,20 @@
   Script().On(Match(Op::ControlRead).Address(kAddress), Reply::Status(GRB_WARNING_PASSED));
   EXPECT_GC_OK(ReadSome(kAddress, 200));
   EXPECT_EQ(Calls().size(), 1U);
+}
+
+// Whichever chunk fails, the next read begins at the first chunk again and delivers everything.
+TEST_F(CameraChunkFailure, NextReadStartsAnew) {
+  const std::vector<uint8_t> bytes = Pattern(200);
+  SetRegisters(kAddress, bytes);
+  for (const uint32_t offset : {0U, 64U, 128U, 192U}) {
+    Script().On(Match(Op::ControlRead).Address(kAddress + offset), Bang());
+    EXPECT_GC_CODE(GC_ERR_IO, ReadSome(kAddress, 200));
+    // The failing chunk is the last one asked for.
+    EXPECT_EQ(Calls().size(), offset / 64 + 1);
+    ExpectRead(kAddress, bytes);
+    EXPECT_EQ(Calls().size(), 4U);
+  }
 }
 
 // Statuses and messages -----------------------------------------------------------------------------------------------
@@ -322,8 +423,10 @@
   Script().On(Match(Op::ControlRead), Reply::Answer({1, 2, 3, 4}).WithStatus(GRB_WARNING_PASSED));
   EXPECT_GC_OK(ReadSome(kAddress, 4));
   EXPECT_EQ(m_Buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
-  Script().On(Match(Op::ControlWrite), Reply::Status(GRB_WARNING_PASSED));
+  // The library does the write's own work here, so the value must stand in the camera.
+  Script().On(Match(Op::ControlWrite), Reply::Status(GRB_WARNING_PASSED).KeepEffect());
   EXPECT_GC_OK(WriteU32Be(m_hPort, kAddress, 1));
+  EXPECT_EQ(Registers(kAddress, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 // Nobody looks at the count of a success.
@@ -350,6 +453,29 @@
             ReadSome(0, 4));
 }
 
+// A failure goes to the caller after one call; the caller's own second try gets the bytes.
+TEST_P(CameraStatus, FailedReadIsNotRepeated) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  SetRegisters(kAddress, bytes);
+  Script().On(Match(Op::ControlRead), Bang(GRB_WARNING_TIMEOUT));
+  EXPECT_GC_CODE(GC_ERR_TIMEOUT, ReadSome(kAddress, 100));
+  EXPECT_EQ(Calls().size(), 1U);
+  ExpectRead(kAddress, bytes);
+  EXPECT_EQ(Calls().size(), 1U);
+}
+
+TEST_P(CameraStatus, FailedWriteIsNotRepeated) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  const std::vector<uint8_t> before = Registers(kAddress, 100);
+  Script().On(Match(Op::ControlWrite), Bang());
+  EXPECT_GC_CODE(GC_ERR_IO, WriteBytes(m_hPort, kAddress, bytes));
+  EXPECT_EQ(Calls().size(), 1U);
+  // The scripted failure moves nothing, so a changed register would come from a hidden second try.
+  EXPECT_EQ(Registers(kAddress, 100), before);
+  ExpectWrite(kAddress, bytes);
+  EXPECT_EQ(Calls().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, CameraStatus, testing::Values(kCxp10, kCxp11));
 
 // A camera that goes away makes the transfers fail and leaves the Device as it is.
@@ -372,13 +498,15 @@
 TEST_F(CameraTransfer, RoundedReadOfAnOldLibraryIsSplit) {
   // The library revision is one below kWholeTransfers, so reads are chunked.
   SetParameter(GRB_REV_SW, 0x70510);
-  Script().SetCamera(kBoard, kChannel, CCamera().Url(0, "Local:a.xml;9000;41"));
+  Script().SetCamera(kBoard, kChannel, CCamera().Url(0, "Local:a.xml;9000;41").Bytes(0x9000, Pattern(68)));
   PORT_HANDLE port = OpenRemotePort();
   EXPECT_EQ(PortUrl(port).result, GC_ERR_SUCCESS);
   const size_t mark = Script().Mark();
-  uint8_t buffer[65];
+  uint8_t buffer[65] = {};
   // A read of 65 bytes goes out as 68, 64 at 0x9000 and 4 at 0x9040.
   EXPECT_GC_OK(TryRead(port, 0x9000, buffer, sizeof(buffer)));
+  // The caller gets the 65 bytes asked for, the last of them from the second chunk.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), Pattern(65));
   const std::vector<Call> calls = Script().Calls(mark);
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].size, 64U);
